The core process tests check how a core ended mostly through the awaited wait. `try_exit` is asserted only while the core still runs, and the wording from `describe()` is not checked. A wrong kind or number in either would pass unnoticed, although both say why a core stopped.

Cover exit reporting properly. Both ways of observing an exit should agree and leave the child unreaped, the status kept after reaping should match, and the wording should be pinned for normal exits and signal deaths. Include a core killed by a signal while its forked child lives on. Keep every existing check.

`CoreChild` offers three views of an exit. `wait_exit` completes when the child is over, `try_exit` answers at once without waiting, and `reaped_status` holds what `kill_core_process_group` stored. All of them carry a `ChildExit`, which is a flag for death by signal plus a number, and `describe()` turns that pair into text such as "exit status: 3" or "signal: 9". The tests should hold these views together, because a disagreement between them would give a false reason for a stopped core.

The present checks on an exited core lean on `wait_exit`. The shutdown test awaits it, compares the result with `{false, 0}` and confirms that nothing was reaped. The second-instance test takes the value and compares it with `{false, 3}`. The test with exit code 7 awaits it in the same way. None of these places asks `try_exit` about the finished process, and none of them looks at the text.

The one place among these that does call `try_exit` is the refused group kill, where it must be empty because the core still runs. An implementation that always answered empty would satisfy that check. The useful half of the contract, a status for a child that has exited but is not yet reaped, is therefore unguarded.

Take the second instance, which exits with 3. Under the present lines the awaited value must be `{false, 3}`, and that is the end of it. If `try_exit` answered `{true, 3}`, or if `describe()` said "signal: 3", the test would still pass. Under the new lines `try_exit` must equal the awaited value, `describe()` must answer "exit status: 3", and the status stored by the reaping must read the same.

Three existing tests and two new ones need the same observation, so I want one helper for it. `observed_exit` awaits the exit, checks that `try_exit` reports the same value, checks that the child is still unreaped, and returns the value. Repeating that sequence in each test would make it easy for one of them to lose the `try_exit` comparison later. The helper takes a `CoreChild&` rather than a `Started&`, because one of the new tests has no `Started`.

If the wait itself fails, the helper throws `std::runtime_error` with the error text. A fatal gtest assertion cannot be used in a function that returns a value, and the exception still fails the test with the reason in its message. This keeps what `ASSERT_TRUE(exit.ok()) << exit.error()` gives today in the test with exit code 7, and it gives the shutdown test a message that it lacks now.

The second helper, `reaped_text`, returns the description of the stored status, or "not reaped" when there is none. Dereferencing an empty optional in an `EXPECT_EQ` would be undefined behaviour, and a fatal check before each use would be noise. With the fallback text, a missing status shows up as an ordinary mismatch. I keep the existing comparisons of `reaped_status()` beside it, since they pin the flag and the number directly.

For the range of values I use a parameterised test with a plain shell in the core's place. `spawn_core_process` takes any program and arguments, so `/bin/sh -c` with a short script produces exactly the ending I ask for. Driving the sealed runtime through a scenario for each value would build and check a runtime six times for something that does not depend on the runtime. It would also need a scenario that ends in a chosen signal, and I would have to check whether one exists.

The rows are chosen for confusions that a single value cannot reveal. Status 9 and signal 9 share their number, so only the flag separates "exit status: 9" from "signal: 9". Status 137 is the value by which a shell conventionally reports a child killed by signal 9, yet here it is an ordinary exit and must stay "exit status: 137". Zero and 255 are the ends of the status range, and signal 15 makes sure that the signal number is not simply assumed to be 9.

I deliberately spawn the shell without `Started`. `Started` reads the process identity right after spawning, and a shell that runs `exit 0` may already be a zombie by then. Whether `read_process_identity` accepts a zombie still has to be checked, and I do not want an exit test to depend on it. Holding the `CoreChild` directly avoids the race, and an exit that happens before the wait starts is harmless because the child stays unreaped.

The other missing case is a core that dies by a signal aimed at it alone. The tree cleanup test ends with `{true, SIGKILL}`, but there the group kill itself causes the death. In the new case the test sends SIGKILL to the core's own pid while the forked child keeps running. `observed_exit` must then give `{true, SIGKILL}` before any cleanup, the forked child must still belong to the core's group, and the group must vanish only after `kill_group`.

Two smaller gaps fit the same purpose. After the second `kill_group` in the test with exit code 7, the comment says that the stored status answers, but only the success of the call is checked, so I compare the status again. In the refused-kill test I also assert that nothing was reaped by the refusals, and that the real kill afterwards records signal 9.

The negative side of `try_exit` deserves a check next to a positive one. In the shutdown test it must be empty just before the shutdown request, when the core has only just answered a configuration request, and it must report `{false, 0}` after the exit. In the second-instance test the first core must still show no exit after the second one has been refused. That turns what the comment there says about the first core into a check.

I leave `try_exit` after reaping out of the tests. Its contract speaks of an exited child and of one that still runs, and does not say what it answers once the status has been collected; `reaped_status` is the accessor for that. I also avoid signals that may dump core, because how those are classified is a separate question. The expected texts follow the format documented for `describe()`, and the numbers 9 and 15 are those of SIGKILL and SIGTERM on Linux.

@@ -1,6 +1,7 @@
 // The core's process through the stand-in research core in a generated,
-// sealed runtime: launch contract, handshake, identity, output handling and
-// the tree cleanup.
+// sealed runtime: launch contract, handshake, identity, output handling,
+// exit reports (also with a plain shell in the core's place) and the tree
+// cleanup.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,6 +133,23 @@
 // kill with signal 0 sends nothing; failing with ESRCH means no process is left in the group. The
 // short-circuit ensures errno is read only after a failure.
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// Waits for the child to end and answers how it did. Both ways of observing the exit must agree,
+// and neither may reap: the pid has to stay ours until the group is killed.
+ChildExit observed_exit(CoreChild& child) {
+  const auto waited = on_host(child.wait_exit());
+  if (!waited) throw std::runtime_error(waited.error());
+  EXPECT_EQ(child.try_exit(), *waited) << "try_exit and wait_exit disagree";
+  EXPECT_FALSE(child.reaped_status().has_value()) << "observing the exit does not reap";
+  return *waited;
+}
+
+// The stored status in words. A child that was not reaped gives a text no status has, so a missing
+// status fails a comparison instead of being dereferenced.
+std::string reaped_text(const CoreChild& child) {
+  const auto& status = child.reaped_status();
+  return status ? status->describe() : "not reaped";
+}
 
 // ---- launch and handshake ----
 
@@ -185,17 +203,16 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->status, 200);
 
+  EXPECT_FALSE(core.child->try_exit().has_value()) << "the core is still serving";
   const auto shutdown = http_request(endpoint.port, {}, "POST", "/shutdown", endpoint.token);
   ASSERT_TRUE(shutdown.has_value());
   EXPECT_EQ(shutdown->status, 200);
-  // wait_exit only observes the exit; reaping happens in kill_group, which then stores the status
-  // checked below.
-  const auto exit = on_host(core.child->wait_exit());
-  ASSERT_TRUE(exit.ok());
-  EXPECT_EQ(*exit, (ChildExit{false, 0}));
-  EXPECT_FALSE(core.child->reaped_status().has_value()) << "observing the exit does not reap";
+  // observed_exit only observes the exit; reaping happens in kill_group, which then stores the
+  // status checked below.
+  EXPECT_EQ(observed_exit(*core.child), (ChildExit{false, 0}));
   ASSERT_TRUE(core.kill_group().ok());
   EXPECT_EQ(core.child->reaped_status(), (ChildExit{false, 0}));
+  EXPECT_EQ(reaped_text(*core.child), "exit status: 0");
   EXPECT_TRUE(core.close_stderr().ok());
 
   // The core wrote nothing into its runtime: checked again in full (another
@@ -354,8 +371,12 @@
   EXPECT_EQ(refused.error(), HandshakeFailure::end_of_input);
   // The exit code 3 and the stderr text are the refusal signals; the first core keeps running
   // throughout.
-  EXPECT_EQ(on_host(second.child->wait_exit()).value(), (ChildExit{false, 3}));
+  const ChildExit exit = observed_exit(*second.child);
+  EXPECT_EQ(exit, (ChildExit{false, 3}));
+  EXPECT_EQ(exit.describe(), "exit status: 3");
+  EXPECT_FALSE(first.child->try_exit().has_value()) << "the first core keeps running";
   ASSERT_TRUE(second.kill_group().ok());
+  EXPECT_EQ(reaped_text(*second.child), "exit status: 3");
   ASSERT_TRUE(second.close_stderr().ok());
   EXPECT_THAT(second.ring->text(), HasSubstr("already running"));
   EXPECT_TRUE(first.kill_group().ok());
@@ -379,6 +400,7 @@
   EXPECT_TRUE(group_gone(static_cast<pid_t>(core.child->pid())));
   // true with SIGKILL records a death by signal, unlike {false, code} for a normal exit.
   EXPECT_EQ(core.child->reaped_status(), (ChildExit{true, SIGKILL}));
+  EXPECT_EQ(reaped_text(*core.child), "signal: 9");
   // The grandchild held standard error too; with the group gone it closes.
   EXPECT_TRUE(core.close_stderr().ok());
 }
@@ -388,9 +410,9 @@
   StandIn s(J{{"fork_child", true}, {"exit_after", 0.1}, {"exit_code", 7}});
   Started core(s.launch());
   ASSERT_TRUE(core.handshake().ok());
-  const auto exit = on_host(core.child->wait_exit());
-  ASSERT_TRUE(exit.ok()) << exit.error();
-  EXPECT_EQ(*exit, (ChildExit{false, 7}));
+  const ChildExit exit = observed_exit(*core.child);
+  EXPECT_EQ(exit, (ChildExit{false, 7}));
+  EXPECT_EQ(exit.describe(), "exit status: 7");
   // Not reaped: the pid (and so the group number) is still ours, and the
   // orphaned member keeps the group alive.
   EXPECT_EQ(::kill(static_cast<pid_t>(core.child->pid()), 0), 0);
@@ -402,6 +424,31 @@
   EXPECT_EQ(core.child->reaped_status(), (ChildExit{false, 7}));
   // Once reaped, the stored status answers; no second wait.
   EXPECT_TRUE(core.kill_group().ok());
+  EXPECT_EQ(core.child->reaped_status(), (ChildExit{false, 7})) << "the stored status is kept";
+  EXPECT_TRUE(core.close_stderr().ok());
+}
+
+TEST(CoreProcess, DeathBySignalIsObservedWhileTheForkedChildLivesOn) {
+  StandIn s(J{{"fork_child", true}});
+  Started core(s.launch());
+  ASSERT_TRUE(core.handshake().ok());
+  const auto forked = wait_for_event(s.data, "child");
+  ASSERT_TRUE(forked.has_value());
+  const pid_t grandchild = (*forked)["pid"];
+  EXPECT_FALSE(core.child->try_exit().has_value()) << "nothing has ended the core yet";
+
+  // The signal goes to the core alone, not to its group, so this death is not the cleanup's doing.
+  const pid_t pid = static_cast<pid_t>(core.child->pid());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const ChildExit exit = observed_exit(*core.child);
+  EXPECT_EQ(exit, (ChildExit{true, SIGKILL}));
+  EXPECT_EQ(exit.describe(), "signal: 9");
+  EXPECT_EQ(::getpgid(grandchild), pid) << "the forked child is still in the core's group";
+  EXPECT_FALSE(group_gone(pid));
+
+  ASSERT_TRUE(core.kill_group().ok());
+  EXPECT_TRUE(group_gone(pid));
+  EXPECT_EQ(core.child->reaped_status(), (ChildExit{true, SIGKILL}));
   EXPECT_TRUE(core.close_stderr().ok());
 }
 
@@ -444,9 +491,52 @@
   }
   // The core is still running, so none of the refused calls sent a signal.
   EXPECT_FALSE(core.child->try_exit().has_value()) << "no signal was sent";
+  EXPECT_FALSE(core.child->reaped_status().has_value()) << "a refusal reaps nothing";
   EXPECT_TRUE(core.kill_group().ok());
+  EXPECT_EQ(reaped_text(*core.child), "signal: 9");
   EXPECT_TRUE(core.close_stderr().ok());
 }
+
+// ---- exit reports ----
+
+struct ExitRow {
+  const char* name;
+  const char* script;  // run by /bin/sh in the core's place
+  ChildExit exit;
+  const char* text;
+};
+
+// One way of ending runs for each ExitRow instantiated below.
+class CoreExit : public ::testing::TestWithParam<ExitRow> {};
+
+TEST_P(CoreExit, IsReportedAlikeBeforeAndAfterReaping) {
+  const ExitRow& row = GetParam();
+  TempDir dir;
+  fs::create_directories(dir.path() / "run");
+  // Spawned without Started: the shell may be over before its identity could be read.
+  auto spawned = spawn_core_process(CoreLaunch{"/bin/sh", {"-c", row.script}, dir.path(), dir.path(), {}});
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  CoreChild child = std::move(spawned).value();
+
+  const ChildExit exit = observed_exit(child);
+  EXPECT_EQ(exit, row.exit);
+  EXPECT_EQ(exit.describe(), row.text);
+
+  ASSERT_TRUE(on_host(kill_core_process_group(child.pid(), child)).ok());
+  EXPECT_EQ(child.reaped_status(), row.exit);
+  EXPECT_EQ(reaped_text(child), row.text);
+}
+
+// Status 9 and signal 9 differ only in their kind. 137 is how a shell reports a child killed by
+// signal 9, but as the core's own status it is an ordinary exit.
+INSTANTIATE_TEST_SUITE_P(Rows, CoreExit,
+                         ::testing::Values(ExitRow{"Success", "exit 0", {false, 0}, "exit status: 0"},
+                                           ExitRow{"StatusNine", "exit 9", {false, 9}, "exit status: 9"},
+                                           ExitRow{"Status137", "exit 137", {false, 137}, "exit status: 137"},
+                                           ExitRow{"HighestStatus", "exit 255", {false, 255}, "exit status: 255"},
+                                           ExitRow{"Killed", "kill -KILL $$", {true, SIGKILL}, "signal: 9"},
+                                           ExitRow{"Terminated", "kill -TERM $$", {true, SIGTERM}, "signal: 15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- identity ----
 
